When a caller of JVFileSelector names no folder, as when saving a recording, the user has to navigate back to the same folder each time. While the program runs, such a dialog should start in the folder where the user last chose a file with the same wildcard, if that folder still exists. A folder given by the caller still wins. A file offered for opening, or a save name that carries its own folder, keeps its present start. Dialogs under test, and what recorders and test notes receive, must not change.

Ask passes defaultDir straight to JVChooseFile and returns the path that comes back. Nothing in Ask keeps that path, so when defaultDir is empty the start folder is left to the library, however often the user has already gone to the same place. This matters because several callers do pass an empty folder: the recording dialogs do, and so do the configuration tool's save and load dialogs. The fix belongs in Ask, because it sees both the request and the real answer, and callers then need no change.

I key the remembered folder by the wildcard. The wildcard says which kind of file the dialog is about, so opening and saving with the same wildcard share a folder, while a dialog for another kind does not pull the user away from it. The message would be a worse key, since the open and save texts differ for the same kind of file. A single folder for all dialogs would mix recordings with configuration files. I keep the folders in a function-local static map, in the same way that Recorder() keeps its recorder. They last as long as the process, and no stored setting is touched.

An empty defaultDir is not enough of a condition on its own, because defaultFile can already imply a place. The configuration load dialog passes an empty folder together with FirstConfigFile(), and that file is probably meant relative to where the library starts. If I put a remembered folder in front of it, the dialog could offer a file that is not there. For a dialog without wxFD_SAVE, any non-empty defaultFile therefore keeps the caller's empty folder. For a save dialog a bare name is only a suggestion and can go into any folder, so only a name with a path of its own blocks the remembered one.

The folder may have been deleted, or its drive unmounted, since the last choice. I check it with wxFileName::DirExists when the dialog is about to start, and fall back to the empty folder that is passed today. A cancelled dialog returns an empty path and must leave the earlier folder in place, so I store only when the path is not empty. A choice made in a dialog whose caller did give a folder is stored too, since it is just as good a sign of where the user works.

Take the wildcard "VXM recording (*.jvr)|*.jvr" with empty defaultDir and defaultFile, and suppose the user picks /data/runs/a.jvr. At present the next such call hands JVChooseFile an empty folder again. With the change it hands over /data/runs, provided that folder still exists. If the next call is a save with defaultDir set to /home/lab, JVChooseFile gets /home/lab both now and afterwards.

Tests need care, because a folder carried from one dialog into the next would make a result depend on order. The recorder branch returns before any of this and still receives defaultDir as the caller gave it. When boxes are recorded but the test shows its dialogs, the real dialog does open, and a test may type a relative name into it. So when JVDialogsRecorded() is true I neither use nor store a remembered folder. The line noted by JVFileSelector also keeps the caller's folder, and I say so in a comment there, since the shown dialog may now start elsewhere.

A test can pin down that a recorder which answers with a path in some folder still gets an empty defaultDir on the next call with the same wildcard, and that the noted folder stays empty too. The remembered start itself applies only when no boxes are recorded, so it has to be checked by hand: choose a file, reopen a dialog with the same wildcard, cancel and reopen, then delete the folder and reopen once more.

@@ -6,6 +6,9 @@
 #include "src/gui/jvfiledialogs.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+
+#include <map>
 
 namespace yrk
 {
@@ -16,6 +19,31 @@
 {
     static JVFileDialogRecorder recorder;
     return recorder;
+}
+
+// The folder the user last chose a file in, by the dialog's wildcard: opening and saving files
+// of one kind share it. Kept while the program runs.
+std::map<wxString, wxString>& LastFolders()
+{
+    static std::map<wxString, wxString> folders;
+    return folders;
+}
+
+// Where a dialog starts: in the caller's folder, or, when it gives none, in the folder last used
+// with the wildcard if that still exists (empty: the library's choice).
+wxString StartFolder(const wxString& defaultDir, const wxString& defaultFile,
+                     const wxString& wildcard, long style)
+{
+    // A file offered for opening lies where the caller means it, and so does a name to save that
+    // comes with its folder; a bare name to save fits any folder.
+    const bool placed = (style & wxFD_SAVE) ? !wxFileName(defaultFile).GetPath().empty()
+                                            : !defaultFile.empty();
+    if (placed || !defaultDir.empty())
+        return defaultDir;
+    const auto last = LastFolders().find(wildcard);
+    if (last == LastFolders().end() || !wxFileName::DirExists(last->second))
+        return defaultDir;
+    return last->second;
 }
 
 wxString Ask(const wxString& message, const wxString& defaultDir, const wxString& defaultFile,
@@ -31,11 +59,19 @@
                                    wildcard, JVFilterIndexOf(wildcard, defaultExtension), style,
                                    JVMessageBox, parent, alsoAccepted);
     }
-    // A test that shows its dialogs answers the file dialogs they open itself.
-    if (JVDialogsRecorded() && !JVTestShowsDialogs())
+    // A test that shows its dialogs answers the file dialogs they open itself; they start where
+    // the caller says, whatever was chosen before.
+    const bool recorded = JVDialogsRecorded();
+    if (recorded && !JVTestShowsDialogs())
         return wxString();
-    return JVChooseFile(parent, message, defaultDir, defaultFile, wildcard, style, defaultExtension,
-                        JVMessageBox, alsoAccepted);
+    const wxString folder =
+        recorded ? defaultDir : StartFolder(defaultDir, defaultFile, wildcard, style);
+    const wxString path = JVChooseFile(parent, message, folder, defaultFile, wildcard, style,
+                                       defaultExtension, JVMessageBox, alsoAccepted);
+    // A cancelled dialog leaves the folder of the last choice.
+    if (!recorded && !path.empty())
+        LastFolders()[wildcard] = wxFileName(path).GetPath();
+    return path;
 }
 } // namespace
 
@@ -44,6 +80,7 @@
                         wxWindow* parent, const wxString& defaultExtension,
                         const wxArrayString& alsoAccepted)
 {
+    // The folder noted is the caller's, not one remembered from an earlier choice.
     JVTestNote(wxString::Format("file dialog %s: folder=%s file=%s ext=%s style=0x%lx wildcard=%s",
                                 message, defaultDir, defaultFile, defaultExtension, style,
                                 wildcard));
